The menu builder tests set the search separator switch once per case, before the builder exists, and then build one menu. Nothing checks what happens when the setting changes while a builder is in use. Please cover that: one builder should follow the current setting on its next build, in both directions, while a menu already built stays as it was and action records are unaffected.

In searchSeparator the switch is set from the sms column, and only after that does the test construct the builder from the written file. That order hides a distinction. A builder that reads the setting each time it fills a menu and a builder that reads it once at construction give the same result in such a test. The slots next to searchSeparator include none whose name suggests that the switch changes during a builder's life, so I want a separate case for it.

The expected behaviour follows from the builder's interface. The comment on AddMenuItem says that the separator following IDS_MENU_SEARCH appears only while CommonUtils::GetSMSSeperatorConfigValue() is true, and QBuildMenu has members only for the parser and its menu list, none for the switch. The setting therefore belongs to the moment of building, not to the moment of loading. I still rely on the implementation skipping the entry rather than removing it from the parsed tree, which is probably so and is worth pinning down.

The simplest sequence is on, off, on with one builder. Take the entries "A Search S B S C". With the switch on, the first menu should read "A Search | B | C". After switching off, the next menu from the same builder should read "A Search B | C". After switching on again, the third should read "A Search | B | C". Today, a row with sms false sets the switch before construction, so a builder that remembered the initial value would still pass. In the new sequence that builder would give "A Search | B | C" for the second menu, and the comparison would fail. The third build catches the opposite fault, where leaving the separator out once damages the tree for later builds.

I also compare the first menu again after the second build. A QMenu that is already built has its own actions, so changing a global setting must not alter it. The records need a check too: the builder appends one record per created item and popup, and separators are neither. Each of the three builds should therefore add the same four records, for A, Search, B and C, whether or not a separator is left out. Comparing the whole list also shows that the records accumulate in build order.

Another column in the searchSeparator data would not express this well, because each row there has one switch value and one expected text, while this case needs three builds and a second look at the first menu. A function of its own keeps the sequence readable, and a short comment in searchSeparator can say why the switch is set first there. The case ends with the switch on, but a failing check in the middle would leave it off, so it depends on the fixture restoring the setting after each case, which I have to confirm. No production code has to change.

@@ -114,6 +114,7 @@
 
     void searchSeparator_data();
     void searchSeparator();
+    void switchAppliesToNextBuild();
     void recordsInMenuOrder();
     void nestedPopupNotShown();
     void popupWithoutChildListEndsMenu();
@@ -152,6 +153,7 @@
     QFETCH(QByteArray, entries);
     QFETCH(bool, sms);
     QFETCH(QString, shown);
+    // Set before the builder exists; switchAppliesToNextBuild() changes it afterwards.
     CommonUtils::SetSMSSeperatorConfigValue(sms);
     MENU::QBuildMenu builder(kPlugin, writeMenuFile(searchMenu(entries)));
     QWidget parent;
@@ -161,6 +163,37 @@
     QVERIFY(pMenu);
     QCOMPARE(pMenu->parent(), &parent);
     QCOMPARE(shownText(pMenu), shown);
+}
+
+void tst_QBuildMenu::switchAppliesToNextBuild()
+{
+    const QString withSeparator = QStringLiteral("A Search | B | C");
+    // The file is read while the switch is on; only the value at each build may matter.
+    MENU::QBuildMenu builder(kPlugin, writeMenuFile(searchMenu("A Search S B S C")));
+    QWidget parent;
+    QList<MENU::QActionInfo> records;
+    QMenu *pFirst = builder.CreateMenuBar(QStringLiteral("Main"), &parent, &records);
+    QVERIFY(pFirst);
+    QCOMPARE(shownText(pFirst), withSeparator);
+
+    CommonUtils::SetSMSSeperatorConfigValue(false);
+    QMenu *pSecond = builder.CreateMenuBar(QStringLiteral("Main"), &parent, &records);
+    QVERIFY(pSecond);
+    QCOMPARE(shownText(pSecond), QStringLiteral("A Search B | C"));
+    // A menu that is already built keeps its separator.
+    QCOMPARE(shownText(pFirst), withSeparator);
+
+    // Leaving the separator out once does not lose it for later builds.
+    CommonUtils::SetSMSSeperatorConfigValue(true);
+    QMenu *pThird = builder.CreateMenuBar(QStringLiteral("Main"), &parent, &records);
+    QVERIFY(pThird);
+    QCOMPARE(shownText(pThird), withSeparator);
+
+    // Separators have no records, so every build adds the same four.
+    const QString perBuild = QStringLiteral(
+        "IDS_A@null=A IDS_MENU_SEARCH@null=Search IDS_B@null=B IDS_C@null=C");
+    const QStringList allBuilds{perBuild, perBuild, perBuild};
+    QCOMPARE(recordsText(records), allBuilds.join(QLatin1Char(' ')));
 }
 
 void tst_QBuildMenu::recordsInMenuOrder()
